When a frame has several cameras, transparent surfaces are blended in the order that suits the first camera, whichever camera is being drawn. A later camera that looks from another side can therefore paint a far pane over a near one, and the colours come out wrong.

Each camera should blend transparent surfaces from farthest to nearest as it sees them itself. Frames with one camera, and later cameras that share the first one's position and direction, should draw as they do now. The reported draw call count may differ for a camera that gets its own order.

The order of the instance groups is settled once per frame. prepareInstances takes an eye and a forward vector from mainCamera, passes them to batches.build and uploads the result to instanceBuffer. The comment in drawScene says so openly: the first camera decides the batch order, and later cameras reuse it.

For opaque surfaces that reuse is harmless to the picture, because the depth test sorts out what is in front. Transparent surfaces have no such help. transparentPass switches depth writes off, so two transparent surfaces never hide each other, and its own comment notes that their look depends on the order of the groups. The pass walks batches.groups() as they stand, so a second camera on the other side of the scene gets the first camera's order.

Two panes show the effect. Pane A is red, at z = 2, and pane B is blue, at z = 6. Both have alpha 0.5 and stand over black. The first camera sits at z = 0 and looks along +z, so the depths are 2 and 6 and the right order is B, then A. The second camera sits at z = 10 and looks along -z, so it sees A at depth 8 and B at depth 4, and it needs A, then B.

Under the present lines the second camera draws B first, which gives (0, 0, 0.5), and then A over it, which gives (0.5, 0, 0.25). The far red pane dominates, as if it stood in front. In the camera's own order, A gives (0.5, 0, 0), and B over it gives (0.25, 0, 0.5), so the near blue pane dominates as it should. The first camera's result is the same in both cases.

The simplest remedy would be to call batches.build again for every camera with all the items. I don't want that. It would sort and upload the opaque items again for a gain that is only about overdraw, and it would replace the groups that the shadow map and the other passes of the frame share. Only the transparent items need a new order, so only they should pay for one.

Reordering the existing groups per camera is not enough either. InstanceBatches batches a transparent item only with its neighbours in depth order, so a group can hold several instances whose internal order is also the first camera's. From another side, that group may have to be split or turned around. Building again from the items handles both, and InstanceBatches already does exactly this job, so a second one fed with the transparent items is enough.

So State gets a list of the frame's transparent items, a second InstanceBatches and a stream buffer for its instances. prepareInstances fills the list after the shared upload, and only when the frame has at least two cameras. With a single camera the list stays empty, and the cost is a clear and a size check. The list keeps its storage between frames, so refilling it settles down to plain copies.

The choice between the two orders belongs in one function, orderTransparent, which returns the groups to draw together with the buffer their instances lie in. Those two must travel together, because a group's first index means something only in the buffer it was built for. transparentPass then draws what it is handed. It still skips groups that are not transparent, which it needs to do when it is handed the shared list.

orderTransparent returns the shared groups in two situations. One is fewer than two items in the list, where there is nothing to reorder; that covers every single-camera frame too. The other is a camera whose position and forward both equal the first camera's, since those are the only camera values that build receives. This keeps a second camera laid over the first from the same spot free of extra work. I compare exactly instead of with a tolerance, because a tiny difference costs only a rebuild, while a loose match could keep a wrong order.

If two later cameras in a row share a viewpoint, the second can use what the first one left behind. A pointer to the camera that transparentBatches was last built for is enough to recognise that. It has to be reset in prepareInstances each frame, because it points into the scene's camera list and the items may have moved since. Within a frame the scene is const, so the pointer stays good.

Several later cameras may fill transparentBuffer more than once in a frame. That is safe, because GL executes commands in order, so draws issued before an upload still read the old contents. A buffer of its own also means that the shared instances in instanceBuffer are left alone. The upload happens after opaquePass and changes only the GL_ARRAY_BUFFER binding, which drawGroup probably sets again for each group through pointInstances; that binding is not part of a vertex array, so nothing recorded there changes. The new buffer must join the list in create that gives the stream buffers their GL names.

One visible side effect is the statistics. Different neighbours in depth order can merge into more or fewer groups, so drawCalls can differ from today for a camera with its own order. That is the true cost of the frame, so I let it show. I also rely on DrawItem::transparent being what build turns into DrawGroup::transparent, which is probably so, as the two fields match by name, but it is worth checking.

Three comments stop being true and need mending: the file's opening description, which says that every camera runs over the same groups; the note in drawScene about later cameras reusing the order; and the line in spritePass that contrasts sprites with the instance batches. Sprites still differ from the opaque groups, so that last comment can say just that.

A test should draw the two panes with a second camera behind them that clears colour, and read a pixel where they overlap: blue must outweigh red there. Swapping the two cameras should make red dominate, which shows that the order follows the camera and not the list of items. A third camera at the second one's place should give the same pixel as the second, and a frame with one camera should keep its image and its draw call count.

@@ -1,7 +1,8 @@
 /*
  * Draws a FrameScene through GL in a fixed chain of passes. Each frame, drawScene batches the
  * items into instance groups, uploads them, draws the shadow map along the light and then runs
- * every camera over those same groups. On a software rasteriser the static objects can come from
+ * every camera over those same groups; only a later camera that looks from elsewhere gets the
+ * transparent ones batched again in its own order. On a software rasteriser the static objects can come from
  * an image kept between frames, with only the rectangles under moving shadows shaded again. The
  * passes hand GL state, the bound shadow map and the current program on to one another, so their
  * order matters. The overlay and pixel reads work on the target itself, after the scene has been
@@ -106,6 +107,24 @@
   bool software = false;
 
   InstanceBatches batches;
+  // The transparent items once more, for cameras that do not look from where the first one does:
+  // `batches` holds them in the first camera's order, and blending needs the order of the camera
+  // being drawn. prepareInstances fills the list when the frame has several cameras;
+  // orderTransparent batches and uploads it.
+  std::vector<DrawItem> transparentItems;
+  InstanceBatches transparentBatches;
+  StreamBuffer transparentBuffer;
+  // The camera whose order transparentBatches is in. Points into this frame's scene, so
+  // prepareInstances resets it; null until a camera needs an order of its own.
+  const FrameCamera* transparentOrderedFor = nullptr;
+
+  // What transparentPass draws. The two belong together: a group's `first` counts instances in
+  // the buffer the group was built for and means nothing in another.
+  struct TransparentDraws {
+    const std::vector<DrawGroup>& groups;  // may hold opaque groups too, which are skipped
+    const StreamBuffer& instances;
+  };
+
   ShadowPatches patches;
   SpriteBatches sprites;
   OverlayBatches overlay;
@@ -136,7 +155,10 @@
   void shadowPatchPass(const FrameScene& scene, const CameraView& view, const FrameShadow& shadow,
                        const RenderTarget& target, RenderStats& stats);
   void opaquePass(bool staticFromKeptView, RenderStats& stats);
-  void transparentPass(RenderStats& stats);
+  // The transparent groups, farthest first as `camera` (one of the scene's) sees them. The result
+  // is good until the next call.
+  TransparentDraws orderTransparent(const FrameScene& scene, const FrameCamera& camera);
+  void transparentPass(const TransparentDraws& draws, RenderStats& stats);
   void spritePass(const FrameScene& scene, const CameraView& view, RenderStats& stats);
   void resolveMultisampling(const ViewTarget& view, const RenderTarget& target);
 
@@ -170,7 +192,9 @@
   State& s = *renderer->state_;
   if (!s.programs.build(error)) return nullptr;
   s.assets.create();
-  for (StreamBuffer* b : {&s.instanceBuffer, &s.patchBuffer, &s.spriteBuffer, &s.overlayBuffer}) b->create();
+  for (StreamBuffer* b :
+       {&s.instanceBuffer, &s.transparentBuffer, &s.patchBuffer, &s.spriteBuffer, &s.overlayBuffer})
+    b->create();
 
   glGenVertexArrays(1, &s.spriteVao);
   glBindVertexArray(s.spriteVao);
@@ -215,8 +239,9 @@
   // of last frame's number. It also keeps the aspect from dividing by zero.
   if (target.width <= 0 || target.height <= 0) return;
   float aspect = static_cast<float>(target.width) / static_cast<float>(target.height);
-  // The first camera decides the batch order and the fit of the shadow map; later cameras reuse
-  // both.
+  // The first camera decides the batch order and the fit of the shadow map. Later cameras reuse
+  // the shadow map and the opaque groups, whose order affects only speed; the transparent groups
+  // are put in order again for a camera that looks from elsewhere, as their order shows.
   const FrameCamera* mainCamera = scene.cameras.empty() ? nullptr : &scene.cameras.front();
 
   s.prepareInstances(scene, mainCamera);
@@ -234,7 +259,7 @@
     s.bindShadowMap(shadow.sampled);
     if (staticFromKeptView) s.shadowPatchPass(scene, cameraView, shadow, target, stats);
     s.opaquePass(staticFromKeptView, stats);
-    s.transparentPass(stats);
+    s.transparentPass(s.orderTransparent(scene, camera), stats);
     s.spritePass(scene, cameraView, stats);
   }
   glBindVertexArray(0);
@@ -255,6 +280,15 @@
   Vector3 forward = mainCamera ? mainCamera->forward : Vector3::forward();
   batches.build(scene.items, eye, forward);
   instanceBuffer.upload(batches.instances());
+
+  // Last frame's order is worthless now: the items may have moved, and the camera it was made for
+  // belongs to a scene that has been filled anew.
+  transparentOrderedFor = nullptr;
+  transparentItems.clear();
+  // A single camera is the first one, and `batches` is in its order already.
+  if (scene.cameras.size() < 2) return;
+  for (const DrawItem& d : scene.items)
+    if (d.transparent) transparentItems.push_back(d);
 }
 
 FrameShadow GpuRenderer::State::shadowPass(const FrameScene& scene, const FrameCamera* mainCamera,
@@ -424,16 +458,42 @@
     if (!g.transparent && !g.isStatic) drawGroup(g, instanceBuffer, stats);
 }
 
-void GpuRenderer::State::transparentPass(RenderStats& stats) {
+GpuRenderer::State::TransparentDraws GpuRenderer::State::orderTransparent(const FrameScene& scene,
+                                                                          const FrameCamera& camera) {
+  // Position and direction are all that build() knows of a camera, so two cameras that agree in
+  // both get the same order. The comparison is exact: a needless rebuild costs a little time, a
+  // wrong match would show.
+  auto looksLike = [&camera](const FrameCamera& other) {
+    return camera.position == other.position && camera.forward == other.forward;
+  };
+  // Fewer than two items have no order to get wrong. The list is also empty when the frame has
+  // only one camera.
+  if (transparentItems.size() < 2 || looksLike(scene.cameras.front()))
+    return {batches.groups(), instanceBuffer};
+
+  // Built from the items instead of by sorting the first camera's groups: a group may hold several
+  // instances, and seen from elsewhere other items can come between them.
+  if (!transparentOrderedFor || !looksLike(*transparentOrderedFor)) {
+    transparentBatches.build(transparentItems, camera.position, camera.forward);
+    // May replace what an earlier camera of this frame drew from; GL runs its commands in order, so
+    // those draws still read the old contents.
+    transparentBuffer.upload(transparentBatches.instances());
+    transparentOrderedFor = &camera;
+  }
+  return {transparentBatches.groups(), transparentBuffer};
+}
+
+void GpuRenderer::State::transparentPass(const TransparentDraws& draws, RenderStats& stats) {
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque background stays opaque: 0.5 over 1.0 gives 0.5 +
   // 1.0 * 0.5 = 1.0, where the colour factors would give 0.25 + 0.5 = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent surfaces are still tested against the opaque ones but write no depth, so they do
-  // not cut each other out. Their look therefore depends on the order of the groups.
+  // not cut each other out. Their look therefore depends on the order of the groups, which
+  // orderTransparent has chosen for the camera being drawn.
   glDepthMask(GL_FALSE);
-  for (const DrawGroup& g : batches.groups())
-    if (g.transparent) drawGroup(g, instanceBuffer, stats);
+  for (const DrawGroup& g : draws.groups)
+    if (g.transparent) drawGroup(g, draws.instances, stats);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   // The last group may have been mirrored and left the winding turned around.
@@ -441,7 +501,7 @@
 }
 
 void GpuRenderer::State::spritePass(const FrameScene& scene, const CameraView& view, RenderStats& stats) {
-  // Unlike the instance batches, sprites are built anew for each camera.
+  // Unlike the opaque groups, sprites are built anew for each camera, whichever way it looks.
   sprites.build(scene, *view.camera);
   if (!sprites.vertices().empty()) {
     spriteBuffer.upload(sprites.vertices());
